Opening a range stream whose bounds contradict each other, such as a lower bound of "m" with an upper bound of "c", still goes through the work of choosing blocks, although no key can match. Such a range should give an empty stream straight away, without consulting the table. That includes not reporting damage in the table for it. Ranges that can hold a key must behave as before.

After setting up the `nothing` lambda, `sstable_dictionary_open_range_stream` moves directly to choosing the first block. At no point before that does it ask whether `lower_` and `upper_` can both be satisfied. The bounds are plain byte strings, so contradictory ones can be recognised without the index. The later block selection probably catches some of these ranges, when the two bounds fall in different blocks. When both fall in the same block, though, the bytes of that block are probably loaded and decoded only for the stream to turn out empty.

The pieces for an early answer are already here. `compare` orders two keys by bytes, and `nothing()` builds a streamer without a reader, whose first advance returns false. I therefore want a small predicate over two `KeyBound` values next to `compare`, called right after `nothing` is defined. Rejecting such bounds in the setters would be worse, because the setters can be called in any order and a later call can replace a bound. Returning an error would also be wrong, since an empty range is a legitimate request with an empty answer.

Take a lower inclusive "m" and an upper exclusive "c". At present the function starts looking for a first block. With the predicate, `compare` gives 1 and the function returns `nothing()` at once. With equal keys the kinds decide: "b" included on both sides still admits the key "b", so the predicate is false, whereas "b" included below and excluded above admits nothing. An exclusive upper bound with an empty key is a separate case. No key sorts before the empty one, so that range is empty even if the lower bound is absent, and this test has to come before the early exit for an unbounded lower bound.

The predicate has to err on the side of false, because a wrong true would lose keys. With both ends excluded, "ab" and "ab" followed by a zero byte have no key between them, but `compare` gives -1 and the predicate answers false. The stream then takes the ordinary path, which is merely slower, and I state this in the comment instead of adding a rule for such a rare pair. One effect is visible to callers: a damaged table no longer produces an error for a contradictory range, because nothing in the table is looked at. I find that acceptable, as the empty answer is correct whatever the table holds.

A test should pin down reversed bounds within one block, equal keys in all four combinations of included and excluded, and an exclusive empty upper bound with and without a lower bound. Among the equal-key combinations, only the one with both ends included may yield a key. The existing test that opens "a" to "c" with both ends excluded is a useful counterpart, since `compare` gives -1 there and the stream opens as it does now. Merging opens its streams with no bounds at all, so the predicate is false for it too.

@@ -3,7 +3,8 @@
  * The builder asks the index for the first and last block worth reading and hands the streamer a
  * delta reader over them, along with the ordinal just before the run. Blocks are only a coarse
  * cut, so the streamer still tests keys against the bounds: it skips those before the lower one
- * and ends at the first key past the upper one.
+ * and ends at the first key past the upper one. Bounds that contradict each other, such as from
+ * "m" up to "c", give an empty stream before the index or any block is consulted.
  */
 #include "obrinda/sstable/streamer.hpp"
 
@@ -25,6 +26,20 @@
   if (ia == a.end()) return ib == b.end() ? 0 : -1;
   if (ib == b.end()) return 1;
   return *ia < *ib ? -1 : 1;
+}
+
+// True when the bounds alone show that no key can satisfy both. False does not promise a key: the
+// table may hold none in the range, and two excluded neighbours such as "ab" and "ab\0", which
+// have no key between them, are not recognised either.
+bool bounds_contradict(const KeyBound& lower, const KeyBound& upper) {
+  if (upper.is_unbounded()) return false;
+  // The empty key sorts before all others, so nothing lies below it, whatever the lower bound.
+  if (upper.kind == KeyBound::Kind::kExcluded && upper.key.empty()) return true;
+  if (lower.is_unbounded()) return false;
+  const int order = compare(lower.key, upper.key);
+  if (order != 0) return order > 0;
+  // Equal keys leave room for just that key, and only when both ends include it.
+  return lower.kind == KeyBound::Kind::kExcluded || upper.kind == KeyBound::Kind::kExcluded;
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
   const SstableIndex& index = dictionary_->index();
   // A streamer without a reader; its first advance returns false.
   auto nothing = [&]() { return SstableStreamer(std::nullopt, std::nullopt, lower_, upper_); };
+
+  // Settled before any lookup: two bounds in the same block would otherwise have that block read
+  // for nothing. Damage in the table goes unnoticed here, as the answer does not depend on it.
+  if (bounds_contradict(lower_, upper_)) return nothing();
 
   // First block: the one that may hold the lower bound, or block 0.
   std::uint64_t first_ord = 0;
